HtmlDocument can read a text in two ways, for its elements only or for elements and plain text at once. The tests that run tables of HTML build their documents with the default reading. The other reading is compared with it only for six short texts that list br. A fault that appears when the plain text is read along could therefore go unnoticed. The expected results in these tables should be checked under both readings, the direct comparison should cover more kinds of markup and both orders of removal, and a failure should name the HTML and the reading.

HtmlDocument takes a Reading, either Elements or ElementsAndText. The header presents the second value as a way to save a reading when the plain text will be asked for, so it should not influence any other result. The tests hardly hold the class to that. The sources helper constructs HtmlDocument document(html), and the loops over HTML in the other table tests construct their documents the same way, without a Reading.

The one test that does use ElementsAndText is TextThatWasReadAtOnceIsTheSame. It compares six short texts with br as the listed tag, and it removes the elements from first to last. It says nothing about attribute values, about tags rewritten by setAttribute, or about the empty comments that replace a removed img. A scanner that collects text while it looks for tags probably keeps some extra state, and that is where the two readings could drift apart.

The tables already contain the difficult inputs together with their expected results, so the cheapest strong check is to run the same expectations under both readings. I prefer this to comparing one document with another everywhere. A comparison only shows that the two readings agree, and both could be wrong together, whereas a table row says what the answer must be. The direct comparison remains useful for bodyText, because most texts have no written expectation for their plain text.

I want one place that knows how to do this, so I introduce a template named forEachReading. It takes the HTML and a callable, constructs a document with each value in kReadings, and passes it to the callable. Each document is fresh, which matters because many checks call setAttribute or remove and must not leave their changes to the second round. It uses the constructor that takes a text and a Reading, so it also exercises the overload that lists img without being given a name.

Another way would be a value-parameterized test suite with the reading as its parameter. That would mean changing every TEST into a TEST_P on a fixture, which alters the test names and spreads the setup over the whole file. A small function with a lambda leaves the tests and their tables as they are. It also allows nesting, which I need where the inside of a body is read again.

Failure messages need attention as well. Several loops print no input at present. If the hasBody check in FramesHaveNoBody fails, for example, the output does not tell which of the three texts was at fault. With two readings per row this would become worse. So forEachReading opens a SCOPED_TRACE whose text comes from caseName, which is the HTML followed by either [elements] or [elements and text]. Every failed check inside the callable then carries that line, and the checks themselves need no streamed messages.

Take the row with "<image src=x>" in ASetAttributeChangesNothingElse. Under the present lines one document is built with the default reading, class is set to "new", and bodyInnerHtml must be "<image class=\"new\" src=x>". Under the new lines the same expectation is checked twice, and a failure in the second round is reported under "<image src=x> [elements and text]". The expected string does not change.

In that test I also take bodyText before setAttribute and compare it afterwards. The header says that the plain text follows removals, and that a text read along is used again as long as nothing is removed. A set class must therefore leave the plain text alone in both readings. This is a property that the ElementsAndText path could break without any other check in the test noticing.

BodyTextFollowsARemoval is the clearest case for the second reading. For "a<br>b" the present lines expect "a\nb" and, after remove(0), "ab", but only from a document that reads its text on demand. A document that already holds its plain text must discard it once an element is removed. The new lines expect the same two values from both readings, and in between they set a class on the br and expect "a\nb" again.

For TextThatWasReadAtOnceIsTheSame I keep the six texts and add ones with neighbouring br tags, paragraphs, table cells, a template, a comment, a textarea, a style element, a doctype with a title, and a last tag that the text ends in. I do not write down what their plain text is, because that rule lives in docs/plain-text.md and is not what this test is about. The test only demands that both readings agree on the text, the inside and hasBody. Those three comparisons move into expectSameBody, and after each removal the inside and hasBody are now compared too, where the present loop looks at the text only.

The removals in that test also run in both orders, first to last and last to first. The numbers of the elements do not shift when one is removed, so going backwards needs only count - 1 - i as the element number. The element counts are asserted to be equal before the loop starts, because every operation accepts only numbers of existing elements. For the empty text the count is zero, so the loop does nothing in either direction.

For the attribute tests, classOf gives way to expectClass, which takes the text and an optional expected value. An absent class is still std::nullopt, while a bare or empty one is expected as QString(). That keeps the distinction, since an optional without a value is never equal to one that holds an empty text. expectClass also asserts that exactly one element is listed before it asks for attribute 0, so a missing img gives a readable failure instead of a call with an invalid number.

Moving checks into a lambda changes what a fatal assertion does. ASSERT_EQ returns from the function it stands in, so it now ends one callable and the loop goes on with the next reading or the next row. I consider this an improvement for tables, since one bad row no longer hides the rows behind it. The lambdas return void, as the fatal macros require. Where a test iterates with structured bindings I call expectClass with them directly, so no lambda has to capture a binding.

ListsElementsOfAnotherName needs a tag name, so it loops over kReadings itself instead of using forEachReading, and so does the br test. There I also pin the first href and the one on x-y, which follow from the text in that test. In TheInsideOfTheBodyIsItsOwnInside the inside is taken under each reading and then read again under each, which gives four combinations for each text. No expected result that exists today is loosened, and the null QString in FramesHaveNoBody stays a null QString.

@@ -16,11 +16,33 @@
 constexpr QLatin1StringView kSrc("src");
 constexpr QLatin1StringView kExData("nm_exdata");
 
+// Both ways to read a document. Only the second one reads the plain text along.
+constexpr HtmlDocument::Reading kReadings[] = {
+    HtmlDocument::Reading::Elements, HtmlDocument::Reading::ElementsAndText};
+
+// Names a text and the way it is read, for the message of a failed check.
+std::string caseName(const QString& html, HtmlDocument::Reading reading)
+{
+    const bool withText = reading == HtmlDocument::Reading::ElementsAndText;
+    return html.toStdString() + (withText ? " [elements and text]" : " [elements]");
+}
+
+// Hands the check a fresh document of the text for each way of reading it. Whether the plain text
+// is read along must make no difference to any result.
+template <typename Check>
+void forEachReading(const QString& html, const Check& check)
+{
+    for (const HtmlDocument::Reading reading : kReadings) {
+        SCOPED_TRACE(caseName(html, reading));
+        // Built without a name, the document lists img elements.
+        HtmlDocument document(html, reading);
+        check(document);
+    }
+}
+
 // The src texts of the listed elements, joined with blanks.
-std::string sources(const QString& html)
-{
-    // Built without a name, the document lists img elements.
-    const HtmlDocument document(html);
+std::string sources(const HtmlDocument& document)
+{
     QStringList result;
     for (qsizetype i = 0; i < document.elementCount(); ++i)
         result << document.attribute(i, kSrc).value_or(QStringLiteral("-"));
@@ -34,9 +56,11 @@
 
 void expectSources(std::initializer_list<ElementCase> cases)
 {
-    for (const ElementCase& c : cases)
-        EXPECT_EQ(sources(QString::fromUtf16(c.html)), c.sources)
-            << QString::fromUtf16(c.html).toStdString();
+    for (const ElementCase& c : cases) {
+        forEachReading(QString::fromUtf16(c.html), [&c](const HtmlDocument& document) {
+            EXPECT_EQ(sources(document), c.sources);
+        });
+    }
 }
 
 TEST(HtmlDocument, ListsElementsInDocumentOrder)
@@ -146,16 +170,20 @@
     for (const char16_t* html : {u"<frameset><img src=a></frameset>",
              u"<html><head></head><frameset><frame src=x></frameset></html>",
              u" <p><frameset><img>"}) {
-        const HtmlDocument document(QString::fromUtf16(html));
-        EXPECT_FALSE(document.hasBody());
-        EXPECT_EQ(document.elementCount(), 0);
-        EXPECT_TRUE(document.bodyInnerHtml().isEmpty());
+        forEachReading(QString::fromUtf16(html), [](const HtmlDocument& document) {
+            EXPECT_FALSE(document.hasBody());
+            EXPECT_EQ(document.elementCount(), 0);
+            EXPECT_TRUE(document.bodyInnerHtml().isEmpty());
+        });
     }
     // Text or an img before the frameset makes it count for nothing, and an empty text still has a
     // body.
-    EXPECT_TRUE(HtmlDocument(QStringLiteral("a<frameset>")).hasBody());
-    EXPECT_TRUE(HtmlDocument(QStringLiteral("<img><frameset>")).hasBody());
-    EXPECT_TRUE(HtmlDocument(QString()).hasBody());
+    const QString withBody[] = {
+        QStringLiteral("a<frameset>"), QStringLiteral("<img><frameset>"), QString()};
+    for (const QString& html : withBody) {
+        forEachReading(
+            html, [](const HtmlDocument& document) { EXPECT_TRUE(document.hasBody()); });
+    }
 }
 
 TEST(HtmlDocument, ListsElementsOfAnotherName)
@@ -164,30 +192,38 @@
     // listed as well.
     const QString html =
         QStringLiteral("<a HREF=1></a><svg><a href=2></a></svg><x-y href=3><A href=4>");
-    const HtmlDocument links(html, QLatin1StringView("a"));
-    ASSERT_EQ(links.elementCount(), 2);
-    EXPECT_EQ(links.attribute(1, QLatin1StringView("href")), QStringLiteral("4"));
-    EXPECT_EQ(HtmlDocument(html, QLatin1StringView("x-y")).elementCount(), 1);
+    const QLatin1StringView href("href");
+    for (const HtmlDocument::Reading reading : kReadings) {
+        SCOPED_TRACE(caseName(html, reading));
+        const HtmlDocument links(html, QLatin1StringView("a"), reading);
+        ASSERT_EQ(links.elementCount(), 2);
+        EXPECT_EQ(links.attribute(0, href), QStringLiteral("1"));
+        EXPECT_EQ(links.attribute(1, href), QStringLiteral("4"));
+        const HtmlDocument hyphened(html, QLatin1StringView("x-y"), reading);
+        ASSERT_EQ(hyphened.elementCount(), 1);
+        EXPECT_EQ(hyphened.attribute(0, href), QStringLiteral("3"));
+    }
 }
 
 // ---- attributes
 
-std::optional<QString> classOf(const char16_t* html)
-{
-    // The class of the first listed element.
-    return HtmlDocument(QString::fromUtf16(html)).attribute(0, kClass);
+// Expects one listed element with this class, or with none if there is no value.
+void expectClass(const QString& html, const std::optional<QString>& value)
+{
+    forEachReading(html, [&value](const HtmlDocument& document) {
+        ASSERT_EQ(document.elementCount(), 1);
+        EXPECT_EQ(document.attribute(0, kClass), value);
+    });
 }
 
 TEST(HtmlDocument, AMissingAttributeIsNotAnEmptyOne)
 {
     // An absent class gives nullopt. A bare name, an empty value and a name followed by '/' each
     // give an empty string.
-    EXPECT_EQ(classOf(u"<img src=a>"), std::nullopt);
+    expectClass(QStringLiteral("<img src=a>"), std::nullopt);
     for (const char16_t* html :
-        {u"<img class>", u"<img class=>", u"<img class=''>", u"<img class/>"}) {
-        ASSERT_TRUE(classOf(html).has_value());
-        EXPECT_TRUE(classOf(html)->isEmpty());
-    }
+        {u"<img class>", u"<img class=>", u"<img class=''>", u"<img class/>"})
+        expectClass(QString::fromUtf16(html), QString());
 }
 
 TEST(HtmlDocument, ReadsValuesOfEveryForm)
@@ -214,8 +250,7 @@
         {u"<img class='&#128512;'>", u"😀"},
     };
     for (const auto& [html, value] : cases)
-        EXPECT_EQ(classOf(html), QString::fromUtf16(value))
-            << QString::fromUtf16(html).toStdString();
+        expectClass(QString::fromUtf16(html), QString::fromUtf16(value));
 }
 
 TEST(HtmlDocument, NulAndLoneSurrogatesBecomeReplacementCharacters)
@@ -223,7 +258,7 @@
     // NUL and each lone surrogate read as U+FFFD.
     QString html = QStringLiteral("<img class='aXbYcZ'>");
     html.replace(u'X', QChar(0)).replace(u'Y', QChar(0xD800)).replace(u'Z', QChar(0xDC00));
-    EXPECT_EQ(HtmlDocument(html).attribute(0, kClass), QStringLiteral(u"a\uFFFDb\uFFFDc\uFFFD"));
+    expectClass(html, QStringLiteral(u"a\uFFFDb\uFFFDc\uFFFD"));
 }
 
 // ---- changes
@@ -262,11 +297,15 @@
         {"<image src=x>", "<image class=\"new\" src=x>"},
     };
     for (const SetCase& c : cases) {
-        HtmlDocument document(QString::fromLatin1(c.html));
-        ASSERT_EQ(document.elementCount(), 1);
-        EXPECT_TRUE(document.setAttribute(0, kClass, QStringLiteral("new")));
-        EXPECT_EQ(document.bodyInnerHtml().toStdString(), c.changed);
-        EXPECT_EQ(document.attribute(0, kClass), QStringLiteral("new"));
+        forEachReading(QString::fromLatin1(c.html), [&c](HtmlDocument& document) {
+            ASSERT_EQ(document.elementCount(), 1);
+            const QString text = document.bodyText();
+            EXPECT_TRUE(document.setAttribute(0, kClass, QStringLiteral("new")));
+            EXPECT_EQ(document.bodyInnerHtml().toStdString(), c.changed);
+            EXPECT_EQ(document.attribute(0, kClass), QStringLiteral("new"));
+            // The plain text follows removals, not attributes.
+            EXPECT_EQ(document.bodyText(), text);
+        });
     }
 }
 
@@ -296,12 +335,14 @@
         QStringLiteral(" lead trail ")};
     for (const QString& value : values) {
         for (const char* html : {"<img>", "<img class>", "<img class=x>", "<img class='x'>"}) {
-            HtmlDocument document(QString::fromLatin1(html));
-            document.setAttribute(0, kClass, value);
-            const HtmlDocument reread(document.bodyInnerHtml());
-            ASSERT_EQ(reread.elementCount(), 1);
-            EXPECT_EQ(reread.attribute(0, kClass).value(), value);
-            EXPECT_EQ(document.attribute(0, kClass).value(), value);
+            forEachReading(QString::fromLatin1(html), [&value](HtmlDocument& document) {
+                document.setAttribute(0, kClass, value);
+                EXPECT_EQ(document.attribute(0, kClass).value(), value);
+                forEachReading(document.bodyInnerHtml(), [&value](const HtmlDocument& reread) {
+                    ASSERT_EQ(reread.elementCount(), 1);
+                    EXPECT_EQ(reread.attribute(0, kClass).value(), value);
+                });
+            });
         }
     }
 }
@@ -365,42 +406,65 @@
         {"<svg><desc><img><style>a</style>", "<svg><desc><style>a</style>"},
     };
     for (const SetCase& c : cases) {
-        HtmlDocument document(QString::fromLatin1(c.html));
-        for (qsizetype i = 0; i < document.elementCount(); ++i)
-            document.remove(i);
-        EXPECT_EQ(document.bodyInnerHtml().toStdString(), c.changed);
-        // The rewritten body, read again, lists no element.
-        EXPECT_EQ(HtmlDocument(document.bodyInnerHtml()).elementCount(), 0) << c.changed;
+        forEachReading(QString::fromLatin1(c.html), [&c](HtmlDocument& document) {
+            for (qsizetype i = 0; i < document.elementCount(); ++i)
+                document.remove(i);
+            EXPECT_EQ(document.bodyInnerHtml().toStdString(), c.changed);
+            // The rewritten body, read again, lists no element.
+            EXPECT_EQ(HtmlDocument(document.bodyInnerHtml()).elementCount(), 0) << c.changed;
+        });
     }
 }
 
 TEST(HtmlDocument, BodyTextFollowsARemoval)
 {
-    // A listed br adds a line break to bodyText, and removing it joins the text.
-    HtmlDocument document(QStringLiteral("a<br>b"), QLatin1StringView("br"));
-    EXPECT_EQ(document.bodyText(), QStringLiteral("a\nb"));
-    document.remove(0);
-    EXPECT_EQ(document.bodyText(), QStringLiteral("ab"));
+    // A listed br adds a line break to bodyText, and removing it joins the text. A text that was
+    // read along follows the removal as well. A set attribute leaves the text alone.
+    const QString html = QStringLiteral("a<br>b");
+    for (const HtmlDocument::Reading reading : kReadings) {
+        SCOPED_TRACE(caseName(html, reading));
+        HtmlDocument document(html, QLatin1StringView("br"), reading);
+        EXPECT_EQ(document.bodyText(), QStringLiteral("a\nb"));
+        document.setAttribute(0, kClass, QStringLiteral("x"));
+        EXPECT_EQ(document.bodyText(), QStringLiteral("a\nb"));
+        document.remove(0);
+        EXPECT_EQ(document.bodyText(), QStringLiteral("ab"));
+    }
+}
+
+void expectSameBody(const HtmlDocument& both, const HtmlDocument& plain)
+{
+    EXPECT_EQ(both.bodyText(), plain.bodyText());
+    EXPECT_EQ(both.bodyInnerHtml(), plain.bodyInnerHtml());
+    EXPECT_EQ(both.hasBody(), plain.hasBody());
 }
 
 TEST(HtmlDocument, TextThatWasReadAtOnceIsTheSame)
 {
     // Reading the text together with the elements must give the same text, inside, body and count
-    // as the default reading, also after each removal.
-    for (const char* html : {"", "a<br>b", "<select>a<br>b</select><br>c", "<svg>a<br>b</svg>",
-             "<body>a<br><pre>\nb</pre></html><br>c", "<frameset></frameset>"}) {
-        const QString text = QString::fromUtf8(html);
-        const QLatin1StringView tag("br");
-        HtmlDocument plain(text, tag);
-        HtmlDocument both(text, tag, HtmlDocument::Reading::ElementsAndText);
-        EXPECT_EQ(both.bodyText(), plain.bodyText()) << html;
-        EXPECT_EQ(both.bodyInnerHtml(), plain.bodyInnerHtml()) << html;
-        EXPECT_EQ(both.hasBody(), plain.hasBody()) << html;
-        ASSERT_EQ(both.elementCount(), plain.elementCount()) << html;
-        for (qsizetype i = 0; i < plain.elementCount(); ++i) {
-            plain.remove(i);
-            both.remove(i);
-            EXPECT_EQ(both.bodyText(), plain.bodyText()) << html;
+    // as the default reading, also after each removal, from whichever end the removals start.
+    const char* const texts[] = {"", "a<br>b", "<select>a<br>b</select><br>c",
+        "<svg>a<br>b</svg>", "<body>a<br><pre>\nb</pre></html><br>c", "<frameset></frameset>",
+        "a<br><br>b", "<p>a<br></p><p>b<br>c</p>", "<table><td>a<br>b<td>c</table>",
+        "<template>a<br></template>b<br>c", "<!-- <br> -->a<br>b",
+        "<textarea><br></textarea>a<br>b", "<style><br></style>a<br>b",
+        "<!doctype html><title>t</title><p>a<br>b", "a<br>b<br"};
+    const QLatin1StringView tag("br");
+    for (const char* html : texts) {
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(std::string(html) + (lastFirst ? " [last first]" : " [in order]"));
+            const QString text = QString::fromUtf8(html);
+            HtmlDocument plain(text, tag);
+            HtmlDocument both(text, tag, HtmlDocument::Reading::ElementsAndText);
+            expectSameBody(both, plain);
+            const qsizetype count = plain.elementCount();
+            ASSERT_EQ(both.elementCount(), count);
+            for (qsizetype i = 0; i < count; ++i) {
+                const qsizetype element = lastFirst ? count - 1 - i : i;
+                plain.remove(element);
+                both.remove(element);
+                expectSameBody(both, plain);
+            }
         }
     }
 }
@@ -439,10 +503,11 @@
         {"<!-- a <body>", "<!-- a <body>"},
         {"<textarea><body></textarea>", "<textarea><body></textarea>"},
     };
-    for (const SetCase& c : cases)
-        EXPECT_EQ(
-            HtmlDocument(QString::fromLatin1(c.html)).bodyInnerHtml().toStdString(), c.changed)
-            << c.html;
+    for (const SetCase& c : cases) {
+        forEachReading(QString::fromLatin1(c.html), [&c](const HtmlDocument& document) {
+            EXPECT_EQ(document.bodyInnerHtml().toStdString(), c.changed);
+        });
+    }
 }
 
 TEST(HtmlDocument, TheInsideOfTheBodyIsItsOwnInside)
@@ -450,9 +515,13 @@
     // The inside, read again, must give itself back and have a body.
     for (const char* html : {"<!doctype html><p>a<!doctype html>", "<body><style>x</style>",
              "<body><frameset></frameset>a", "<html><svg><body>", "<body> <body></html>"}) {
-        const QString inside = HtmlDocument(QString::fromLatin1(html)).bodyInnerHtml();
-        EXPECT_EQ(HtmlDocument(inside).bodyInnerHtml(), inside) << html;
-        EXPECT_TRUE(HtmlDocument(inside).hasBody());
+        forEachReading(QString::fromLatin1(html), [](const HtmlDocument& document) {
+            const QString inside = document.bodyInnerHtml();
+            forEachReading(inside, [&inside](const HtmlDocument& reread) {
+                EXPECT_EQ(reread.bodyInnerHtml(), inside);
+                EXPECT_TRUE(reread.hasBody());
+            });
+        });
     }
 }
 
